The Channel tests leave gaps in how a subscription ends. The case that destroys the producer sets a flag from the termination handler but never checks it, and the case that promises finish ends every stream has one subscriber when finish is called. Nothing checks that a subscriber hears of its end before the handler runs, what happens when one finish callback cancels another stream, or what becomes of values still queued from another thread when the channel is destroyed. Please cover these, along with a channel destroyed off the main thread, so that regressions show. Existing checks must stay as strong.

The weakest place is `DestroyingTheProducerFinishesItsStreams`. It declares `handlerRan` inside the same block as the channel, installs a handler that sets it, and explains in a comment that the handler is not run any more when the channel is destroyed. The flag goes out of scope at the closing brace, and no expectation reads it. The comment therefore states a promise that the test does not check.

With concrete values, suppose the destructor did call the handler. Under the present lines `handlerRan` is written to just after it disappears, `a.finished` is 1, and no expectation fails. If the record lives outside the block, the same fault leaves one id in the list of terminated subscriptions, and an expectation that this list is empty fails. That is the difference I want from this case.

`FinishEndsEveryStreamOnceAndLaterSubscribersStillWork` has a similar gap between its name and its content. Only `a` is subscribed when `finish` is called. A `finish` that ended just the first subscriber would give `a.finished == 1` and `terminations == 1`, which is what the present lines expect. With a second recorder `b`, that fault leaves `b.finished` at 0 and only one terminated id where two are expected.

Three existing cases observe the handlers in their own way: one with two vectors, one with a counter and one with the flag. The new cases need the same information, and ids say more than a count. I therefore introduce a small `HandlerLog` with an `attach` function that sets both handlers and stores the ids in the order they arrive. It also notes any call that happens off the main thread, because `Channel` promises that its handlers run there.

I considered putting this helper next to `Recorder` in the test support headers. `Recorder` serves any stream, whereas this helper only makes sense for the producing side, so an unnamed namespace here is enough. I also leave `newest` in the directed-send case as it is, since that case needs just the latest id and reads well already.

Lifetime needs care, because the handlers capture the log by pointer. A subscription that is dropped at the end of a test can still run the termination handler, so the log has to be declared before such subscriptions. This matters even when a test should have finished everything, because a failed `ASSERT_TRUE` returns early and leaves the subscription live. In the destruction case the channel clears its handlers first, so a log declared after `sub` is safe there.

For the finish case I compare the two id lists with `std::is_permutation` and not with plain equality. Subscribers are kept in a map keyed by `QUuid`, and the ids are random, so the order in which they end need not match the order in which they subscribed. Comparing the vectors directly would make the test fail now and then. A second `finish` then checks that both counts stay at 1, and the existing cancel afterwards still must not add a termination.

The order between the subscriber's finish callback and the producer's handler deserves its own case. A producer may clean up in the handler, so it should be able to rely on the subscriber having been told already. The channel removes the subscriber, calls its finish callback and then calls the handler. The test expects the log to read "finished" and then "terminated", and the subscriber count seen inside the handler to be 0.

The existing delivery test covers a callback that cancels itself and another during `send`, but it does not call `finish`. I add a case where two finish callbacks each cancel the other subscription. Because the situation is symmetric, the random id order does not matter: whichever comes first is finished, and the other is cancelled before its turn. The result is one finish and two terminations, and anything else means that a stream ended twice or that a handler call was lost.

In the delivery test itself, I can also check something that holds in either order. After the first `send`, `first` and `second` are cancelled while `third` and `extra` remain, so `subscriberCount()` is 2. The present lines leave "second 1" unchecked because it depends on id order, and that stays so. The count adds a fixed result at the same point.

Sending to one subscriber has an end case too. Once `subB` is cancelled, `newest` names a subscription that no longer exists, and a value sent to it must reach nobody. Sending 6 there has to leave `a.values` empty and `b.values` at `{5}`. A fallback that broadcast to all when the id is unknown would put 6 into `a.values` and fail.

For `finish` from another thread, the present case waits for the end and compares the values. It does not notice a `finish` that ends the stream directly on the worker thread after delivering the values. I therefore check, right after the join, that `a.finished` is 0 and that no termination has been recorded, since the main loop has not run yet. After the wait, the terminated ids must equal the subscribed ones, which is a safe direct comparison with a single subscriber, and `offMain` must be false.

Destroying the channel behaves differently depending on the thread, and both paths need a test. On the main thread the streams finish at once, and a value still queued from a worker has lost its channel, so 1 never arrives even after `test::drainEvents()`. On a worker thread the end is itself queued behind the value, so 1 arrives first and then the finish. In the second case the handler must still stay silent, which `HandlerLog` shows directly.

The remaining detail is small. `std::is_permutation` and the existing `std::count` calls need `<algorithm>`, and the channel that is destroyed on a worker thread is held in a `std::unique_ptr`, hence `<memory>`. The opening comment gains a sentence about destruction, because it describes cancel and finish as the ways a stream ends. Each existing expectation keeps at least its present strength, and the product code needs no change.

@@ -4,7 +4,8 @@
  * finish reach subscribers before they return, so results are compared at once. From other threads
  * they are queued for the main event loop, so those cases join the threads first and then wait for
  * delivery. A cancel and a finish both run the termination handler, once for each subscription,
- * but only a finish counts as an end for the Recorder.
+ * but only a finish counts as an end for the Recorder. Destroying the channel is such an end too,
+ * except that the handler does not run. HandlerLog keeps the ids that the handlers receive.
  */
 #include "Async/Stream.h"
 
@@ -17,11 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace orvane;
 
 using test::Recorder;
+
+namespace {
+
+// Keeps the ids that a channel gives to its two handlers, in order, and notes any call that comes
+// off the main thread. The handlers refer to the log, so it must live for as long as the channel
+// can still run them.
+struct HandlerLog {
+    std::vector<QUuid> subscribed, terminated;
+    bool offMain = false;
+
+    template <class T>
+    void attach(Channel<T> &channel)
+    {
+        channel.setOnSubscribe([this](QUuid id) { add(subscribed, id); });
+        channel.setOnTermination([this](QUuid id) { add(terminated, id); });
+    }
+
+private:
+    void add(std::vector<QUuid> &ids, QUuid id)
+    {
+        offMain |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        ids.push_back(id);
+    }
+};
+
+} // namespace
 
 TEST(Channel, EverySubscriberGetsEveryValueInOrder)
 {
@@ -41,42 +70,50 @@
 TEST(Channel, DroppingASubscriptionEndsOnlyThatStreamAndRunsTheTerminationHandler)
 {
     Channel<int> channel;
-    std::vector<QUuid> subscribed, terminated;
-    channel.setOnSubscribe([&](QUuid id) { subscribed.push_back(id); });
-    channel.setOnTermination([&](QUuid id) { terminated.push_back(id); });
+    HandlerLog handlers;
+    handlers.attach(channel);
     Recorder<int> a, b;
     auto subA = a.subscribe(channel.stream());
     {
         auto subB = b.subscribe(channel.stream());
-        ASSERT_EQ(subscribed.size(), 2u);
-    }
-    ASSERT_EQ(terminated.size(), 1u);
+        ASSERT_EQ(handlers.subscribed.size(), 2u);
+    }
+    ASSERT_EQ(handlers.terminated.size(), 1u);
     // The handler receives the id that the subscribe handler was given; b came second, so its id
     // is subscribed[1].
-    EXPECT_EQ(terminated[0], subscribed[1]);
+    EXPECT_EQ(handlers.terminated[0], handlers.subscribed[1]);
     channel.send(7);
     EXPECT_EQ(a.values, std::vector<int>{7});
     EXPECT_TRUE(b.values.empty());
     EXPECT_EQ(b.finished, 0); // cancelled, not finished
     subA.cancel();
     subA.cancel(); // twice is harmless
-    EXPECT_EQ(terminated.size(), 2u);
+    ASSERT_EQ(handlers.terminated.size(), 2u);
+    EXPECT_EQ(handlers.terminated[1], handlers.subscribed[0]);
+    EXPECT_EQ(a.finished, 0);
     EXPECT_EQ(channel.subscriberCount(), 0);
 }
 
 TEST(Channel, FinishEndsEveryStreamOnceAndLaterSubscribersStillWork)
 {
     Channel<int> channel;
-    int terminations = 0;
-    channel.setOnTermination([&](QUuid) { ++terminations; });
-    Recorder<int> a;
+    HandlerLog handlers;
+    handlers.attach(channel);
+    Recorder<int> a, b;
     auto sub = a.subscribe(channel.stream());
+    auto subB = b.subscribe(channel.stream());
     channel.finish();
-    EXPECT_EQ(a.finished, 1);
-    EXPECT_EQ(terminations, 1);
+    channel.finish(); // nobody is left for the second one
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(channel.subscriberCount(), 0);
+    // Streams end in the order of their random ids, so only the set of ids is fixed.
+    EXPECT_EQ(handlers.terminated.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(handlers.terminated.begin(), handlers.terminated.end(),
+                                    handlers.subscribed.begin(), handlers.subscribed.end()));
     sub.cancel(); // after the end: no second termination
-    EXPECT_EQ(terminations, 1);
-    // The subscription ended with finish, so this reaches nobody. The channel itself stays usable,
+    EXPECT_EQ(handlers.terminated.size(), 2u);
+    // Both subscriptions ended with finish, so this reaches nobody. The channel itself stays usable,
     // as the late subscriber below shows.
     channel.send(1);
     EXPECT_TRUE(a.values.empty());
@@ -85,6 +122,42 @@
     auto lateSub = late.subscribe(channel.stream());
     channel.send(2);
     EXPECT_EQ(late.values, std::vector<int>{2});
+}
+
+TEST(Channel, ASubscriberHearsOfItsEndBeforeTheTerminationHandlerRuns)
+{
+    Channel<int> channel;
+    std::vector<std::string> log;
+    int countInHandler = -1;
+    channel.setOnTermination([&](QUuid) {
+        log.push_back("terminated");
+        countInHandler = channel.subscriberCount();
+    });
+    auto sub = channel.stream().subscribe([](const int &) {}, [&] { log.push_back("finished"); });
+    channel.finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"finished", "terminated"}));
+    EXPECT_EQ(countInHandler, 0); // the handler no longer finds the subscriber
+}
+
+TEST(Channel, AStreamCancelledByAnotherOnesFinishCallbackIsNotFinished)
+{
+    Channel<int> channel;
+    HandlerLog handlers;
+    handlers.attach(channel);
+    int finished = 0;
+    // Each cancels the other, so the result is the same whichever comes first in id order.
+    Subscription first, second;
+    first = channel.stream().subscribe([](const int &) {}, [&] {
+        ++finished;
+        second.cancel();
+    });
+    second = channel.stream().subscribe([](const int &) {}, [&] {
+        ++finished;
+        first.cancel();
+    });
+    channel.finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handlers.terminated.size(), 2u);
 }
 
 TEST(Channel, DestroyingTheProducerFinishesItsStreams)
@@ -94,19 +167,20 @@
     // channel, and are then used without a producer.
     Subscription sub;
     Stream<int> stream;
+    HandlerLog handlers; // outside as well, to be read once the channel is gone
     {
         Channel<int> channel;
-        bool handlerRan = false;
-        channel.setOnTermination([&](QUuid) { handlerRan = true; });
+        handlers.attach(channel);
         stream = channel.stream();
         sub = a.subscribe(stream);
         channel.send(1);
         // ~Channel: streams finish, but the producer's own handler, which may
         // refer to the producer, is not run any more.
-        channel.setOnTermination([&](QUuid) { handlerRan = true; });
     }
     EXPECT_EQ(a.finished, 1);
     sub.cancel();
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_TRUE(handlers.terminated.empty());
     Recorder<int> late;
     auto lateSub = late.subscribe(stream); // producer gone: ends at once
     EXPECT_EQ(late.finished, 1);
@@ -138,6 +212,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "first 1"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "third 1"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "extra 1"), 0);
+    EXPECT_EQ(channel.subscriberCount(), 2); // third and extra, in either order
     log.clear();
     channel.send(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "first 2"), 0);
@@ -156,6 +231,11 @@
     auto subB = b.subscribe(channel.stream());
     // newest holds the id of b, the last to subscribe.
     channel.send(newest, 5);
+    EXPECT_TRUE(a.values.empty());
+    EXPECT_EQ(b.values, std::vector<int>{5});
+    // Once b has left, its id names nobody, and the value does not go to a instead.
+    subB.cancel();
+    channel.send(newest, 6);
     EXPECT_TRUE(a.values.empty());
     EXPECT_EQ(b.values, std::vector<int>{5});
 }
@@ -197,6 +277,8 @@
 TEST(Channel, FinishFromAnotherThreadArrivesAfterTheValuesSentBeforeIt)
 {
     Channel<int> channel;
+    HandlerLog handlers;
+    handlers.attach(channel);
     Recorder<int> a;
     auto sub = a.subscribe(channel.stream());
     std::thread([&] {
@@ -204,10 +286,47 @@
         channel.send(2);
         channel.finish();
     }).join();
+    // The end waits for the main thread's loop, as the values do.
+    EXPECT_EQ(a.finished, 0);
+    EXPECT_TRUE(handlers.terminated.empty());
     // Waiting for the end alone is enough: if it had overtaken the queued values, the comparison
     // below would find some missing.
     ASSERT_TRUE(test::waitUntil([&] { return a.finished == 1; }));
     EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers.terminated, handlers.subscribed);
+    EXPECT_FALSE(handlers.offMain);
+}
+
+TEST(Channel, DestroyingTheProducerDropsValuesStillQueued)
+{
+    Recorder<int> a;
+    Subscription sub;
+    {
+        Channel<int> channel;
+        sub = a.subscribe(channel.stream());
+        std::thread([&] { channel.send(1); }).join();
+    }
+    EXPECT_EQ(a.finished, 1);
+    test::drainEvents();
+    EXPECT_TRUE(a.values.empty()); // nothing follows the end
+    EXPECT_EQ(a.finished, 1);
+}
+
+TEST(Channel, DestroyingTheProducerOnAnotherThreadFinishesAfterTheValuesSentBeforeIt)
+{
+    auto channel = std::make_unique<Channel<int>>();
+    HandlerLog handlers;
+    handlers.attach(*channel);
+    Recorder<int> a;
+    auto sub = a.subscribe(channel->stream());
+    std::thread([&] {
+        channel->send(1);
+        channel.reset();
+    }).join();
+    EXPECT_EQ(a.finished, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return a.finished == 1; }));
+    EXPECT_EQ(a.values, std::vector<int>{1});
+    EXPECT_TRUE(handlers.terminated.empty());
 }
 
 TEST(Published, ValuesStartWithTheCurrentValueAndChangesDoNot)
